When an object is destroyed, its hooks can still attach components or children to it, or switch a component on again. Today some of these late additions stay alive after their object is gone, and a component can be enabled again with no matching disable. Roots made by hooks while a world closes miss their own destruction hooks too. Destroying an object should take down whatever is attached to it meanwhile, and nothing on it should wake up. A component added to an already destroyed object should read as none. Closing a world must still finish.

`TearDown(GameObject&)` already expects hooks to change the object while it is being taken down, because its comment says so and it walks copies of the two lists. The copies keep the iteration safe, but they also fix the set of things that get torn down. The component copy is taken once, then the child copy once, and after that the object is marked destroyed whatever its lists hold by then.

Take a parent with two children, where the `OnDestroy` of the first child's component creates a new child under the parent and gives it a component. `_doomedChildren` receives two entries for this level, the loop handles those two, and the range is dropped. The new child was attached after the copy was made, so nobody tears it down. The parent then calls `MarkDestroyed` while the new child and its component still answer true to `IsAlive()`.

That does more harm than a missed callback. `RegisterComponent` puts every component into `_components`, and a component that was never torn down never reports itself as dead. The parent owns the new child, so the child is probably released together with the parent, while the world's lists still treat the component as live. A component added to the parent itself from a hook has the same problem, whether the hook belongs to a sibling component or to a child.

The second fault is in `ActivateComponent`. It tests `IsAlive()`, `_pendingBuild` and `ActiveInHierarchy()`, but not whether the component is being torn down. A component stays alive until its tear-down ends, so an `OnDisable` that calls `SetEnabled(false)` and then `SetEnabled(true)` probably arrives here and passes the test. `OnEnable` then runs once more, and only `OnDestroy` follows it. Anything subscribed in that extra `OnEnable` has no `OnDisable` to release it.

The simplest repair would be to repeat the walk over components and children until a pass finds nothing. Alone, this is risky: if late additions woke normally, a component whose `OnDestroy` adds another of its own kind would supply a new one for every pass. So I combine the repetition with a rule that nothing wakes on an object that is going down. A component created there never gets `Awake`, so its tear-down has no `OnDestroy` to run, and it cannot add anything further through its hooks.

I place that rule in `ActivateComponent`, because the creation and enable hooks both run from there. The function returns when `component._destroying` is set, and also when the component's object or any of its parents has `_destroying` set. The parent chain matters because a child freshly created under a dying parent does not carry the flag itself. The chain is usually short, so I accept the walk instead of keeping extra state that the class would have to declare.

This changes one thing that hook authors can notice. At present, a child made under the object by one of its own components' `OnDestroy` is in time for the child copy, so it wakes and is torn down with full hooks. It will now stay asleep and go down silently. I prefer one rule for all late additions to a result that depends on which hook ran first. The same rule applies to a disabled component that a sibling's hook tries to enable during the destruction.

In the repeated walk, each pass collects only entries that are alive and not already `_destroying`. The second condition is necessary for termination: a component's `OnDestroy` may destroy its own object, and that component is then still alive but cannot be taken down a second time. Without the filter, every pass would find it again. In the example above, the first pass finds two children, the second finds the late child, the third finds nothing, and only then is the parent marked destroyed. An object whose hooks leave it alone costs one additional scan of two lists.

An object that is already dead needs separate treatment. A component that destroys its own object and then calls `AddComponent` on it would register a live component with an owner whose tear-down is over, so no later pass could catch it. `RegisterComponent` therefore marks such a component destroyed at once and returns before it enters any list. The handle that `AddComponent` returns is built from the component's life token, so it reads as none. For an object that is still going down I keep the component alive until the next pass, so that a hook can use the handle it has just received.

The world's destructor has the same gap one level higher. It goes through a single snapshot of `Roots()`, although its comment promises that every object goes down with its hooks. If the only root creates another root in `OnDestroy`, the snapshot holds one entry and the second root is merely freed. Repeating the pass takes the second root down properly, and a third pass finds nothing.

New roots do wake normally, because no dying object is above them, so here the repetition could go on forever. I limit it to 8 passes with a named constant. If each root's `OnDestroy` makes exactly one successor, eight of them get their hooks and the ninth is released by `_roots.clear()`, as happens to the second one today. Refusing to create roots during closing would be stricter, but hooks that reach for a shared object at that point would then fail.

Tests should pin down a child and a component added to the parent from a child's `OnDestroy`: neither gets `Awake`, both handles read as none afterwards, and further frames run without stepping them. Another test should re-enable a component inside its own `OnDisable` and count exactly one `OnEnable` and one `OnDisable`. A third should add a component to a destroyed object and expect an empty handle. For the destructor, one test needs a root that makes a second root and checks that both see `OnDestroy`, and another needs a root that always makes a successor and checks that closing returns.

@@ -14,6 +14,9 @@
 // Float frame times summed over many frames land a hair below the exact total: a request due
 // "after s seconds" must not slip a whole frame because of that.
 constexpr double DUE_EPSILON = 1e-6;
+// Destruction hooks may make new roots while the world closes. Roots that keep making others
+// must not keep it from closing.
+constexpr int MAX_CLOSING_PASSES = 8;
 
 // Due after the other: the heap's order, which puts the earliest due on top (and of requests
 // due at the same moment, the earliest made).
@@ -37,9 +40,17 @@
     // Routine frames may hold handles and callbacks into components: end them first, then take
     // every object down with its hooks so class-wide subscriptions are released.
     _routines.StopEverything();
-    for (GameObject* root : Roots())
-        if (root->IsAlive())
+    // Roots made by those hooks go down in the next pass.
+    bool foundAny = true;
+    for (int pass = 0; foundAny && pass < MAX_CLOSING_PASSES; ++pass) {
+        foundAny = false;
+        for (GameObject* root : Roots()) {
+            if (!root->IsAlive())
+                continue;
+            foundAny = true;
             DestroyImmediate(*root);
+        }
+    }
     _routines.StopEverything();
     _deadComponents.clear();
     _deadObjects.clear();
@@ -303,6 +314,13 @@
 }
 
 void World::RegisterComponent(Component& component) {
+    // The tear-down of a destroyed object is over and would never reach this component: it is
+    // destroyed from the start, enters no list and is freed with its object.
+    if (!component.Object().IsAlive()) {
+        component._destroying = true;
+        component.MarkDestroyed();
+        return;
+    }
     component._sequence = ++_nextSequence;
     _components.push_back(&component);
     // Which hooks are the base versions is a property of the concrete type: once one component
@@ -330,8 +348,14 @@
 }
 
 void World::ActivateComponent(Component& component) {
-    if (!component.IsAlive() || component._pendingBuild || !component.Object().ActiveInHierarchy())
-        return;
+    if (!component.IsAlive() || component._destroying || component._pendingBuild ||
+        !component.Object().ActiveInHierarchy())
+        return;
+    // Nothing wakes up on an object that is going down, by itself or with one of its parents:
+    // its enable hook might never be matched by a disable hook.
+    for (const GameObject* object = &component.Object(); object; object = object->_parent)
+        if (object->_destroying)
+            return;
     if (!component._awoken) {
         component._awoken = true;
         Guard([&] { component.Awake(); });
@@ -420,20 +444,30 @@
     if (object._destroying || !object.IsAlive())
         return;
     object._destroying = true;
-    // Hooks may add or remove children and components meanwhile: walk copies. Nested tear-downs
+    // Hooks may add or remove children and components meanwhile: walk copies, and look again
+    // until a pass finds nothing left to take down. What is created here never wakes up
+    // (ActivateComponent), so it has no hooks to run that could add more. Nested tear-downs
     // push their copies above this level's range and drop them before returning.
-    const size_t firstComponent = _doomedComponents.size();
-    for (auto& component : object._components)
-        _doomedComponents.push_back(component.get());
-    for (size_t i = firstComponent; i < _doomedComponents.size(); ++i)
-        TearDown(*_doomedComponents[i]);
-    _doomedComponents.resize(firstComponent);
-    const size_t firstChild = _doomedChildren.size();
-    for (auto& child : object._children)
-        _doomedChildren.push_back(child.get());
-    for (size_t i = firstChild; i < _doomedChildren.size(); ++i)
-        TearDown(*_doomedChildren[i]);
-    _doomedChildren.resize(firstChild);
+    bool foundAny = true;
+    while (foundAny) {
+        const size_t firstComponent = _doomedComponents.size();
+        for (auto& component : object._components)
+            if (component->IsAlive() && !component->_destroying)
+                _doomedComponents.push_back(component.get());
+        foundAny = _doomedComponents.size() > firstComponent;
+        for (size_t i = firstComponent; i < _doomedComponents.size(); ++i)
+            TearDown(*_doomedComponents[i]);
+        _doomedComponents.resize(firstComponent);
+
+        const size_t firstChild = _doomedChildren.size();
+        for (auto& child : object._children)
+            if (child->IsAlive() && !child->_destroying)
+                _doomedChildren.push_back(child.get());
+        foundAny = foundAny || _doomedChildren.size() > firstChild;
+        for (size_t i = firstChild; i < _doomedChildren.size(); ++i)
+            TearDown(*_doomedChildren[i]);
+        _doomedChildren.resize(firstChild);
+    }
     object.MarkDestroyed();
 }
 
